SystemProxyText settles on a proxy variable before knowing whether its value is any use. An HTTPS_PROXY with an out-of-range port hides a good HTTP_PROXY, and an ALL_PROXY without a SOCKS scheme hides an all_proxy that has one, so a working proxy setting is ignored.

Please have each of the six variables judged by itself, in the present order of preference with upper case before lower case, and return the first one that names a proxy ParseSystemProxyText accepts. If none does, still return the first non-empty text found.

SystemProxyText works in two stages today. Variable takes an upper-case and a lower-case name and returns the first value that is set, non-empty and no longer than kSystemProxyTextBytes. Only then does SystemProxyText look at what the value says: the SOCKS scheme for ALL_PROXY, and a non-empty result of ProxyUrlHostPort for all three pairs. The choice between the two spellings is therefore made on length alone, before anything is known about the content.

That causes the first gap. Suppose ALL_PROXY is http://web:8080, all_proxy is socks5://sox:1080, and the other four variables are unset. Variable returns the upper-case value, IsSocksScheme says no, and the function moves on to the HTTPS and HTTP pairs without ever reading all_proxy. The result is an empty text, although a valid SOCKS proxy is configured. The same happens when HTTPS_PROXY holds a URL that reduces to nothing: https_proxy is never consulted.

The second gap is at the other end. SystemProxyText accepts any non-empty host_port, while ParseSystemProxyText is stricter and returns kNone for a port outside 1 to 65535, for example. With HTTPS_PROXY set to http://secure:70000 and HTTP_PROXY set to http://plain:80, the present code returns secure:70000. The parser rejects it because 70000 is above 65535, and plain:80 is never tried. The connect code passes the text straight to the parser, so it ends up with no proxy and probably connects directly.

Both gaps come from one cause: a variable is selected by a weaker test than the one its text must finally pass. The remedy is to treat the six names as six separate candidates, build the text of each one, and let the parser decide whether that text is usable. The order stays ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, which is the order the three pairs already express.

I considered keeping the pairs and adding a port check inside SystemProxyText. That would put the parser's rules in a second place, and the two copies could drift apart. Calling ParseSystemProxyText on the candidate and comparing its kind with kNone makes the two functions agree by construction. The price is a second parse of a short string, plus a host string that is thrown away. With at most six candidates per call, that cost does not matter.

Variable then becomes simpler. It takes a single name and returns an empty view for a variable that is unset, empty or overlong. The limit keeps its exact meaning: strnlen scans at most 2049 bytes, so 2048 characters pass and a longer value does not. An empty value needs no test of its own, because a view of length zero is already the empty answer. The view still points into the environment, so its lifetime rule is unchanged.

The difference between the ALL_PROXY pair and the other four names belongs in data, not in two separate code paths. A small table holds each name with a flag that says whether the variable counts only with a SOCKS scheme. VariableText applies that flag: it returns nothing for a flagged variable without such a scheme, and it puts the socks= mark in front of a flagged one that has it. An unflagged variable yields its plain host and port whatever its scheme is, exactly as the present loop treats it.

The socks= mark is now written and read back within a single call, so I want one definition of it. kSocksPrefix is currently local to ParseSystemProxyText, while SystemProxyText spells the literal out again. Moving the constant to the unnamed namespace lets both sides use it. The parser's behaviour does not depend on where the constant lives, so its results stay as they are.

One question is what to return when no candidate is usable. An empty string would be tidy, but it would change the result for a single variable such as HTTPS_PROXY=http://secure:70000, which gives secure:70000 today. A caller that wants to show or compare the text would lose it for no benefit, since the parser returns kNone for it either way. I therefore remember the first rejected text and return it at the end. The text is moved into that variable, which calls for the utility header.

With the new selection, the first example gives socks=sox:1080: ALL_PROXY yields an empty text because of its scheme, and all_proxy yields a text that parses as kSocks with port 1080. The second example gives plain:80, because secure:70000 parses as kNone and is only remembered, https_proxy is unset, and plain:80 then parses as kHttp with port 80. If HTTP_PROXY were unset too, the result would be secure:70000, as it is now.

Some environments that already produce a working proxy will produce a different one. If ALL_PROXY is http://web:8080, all_proxy is socks5://sox:1080 and HTTPS_PROXY is http://secure:443, today's answer is secure:443 and the new answer is socks=sox:1080. That follows from the stated preference for the ALL_PROXY pair, so I regard it as the correction and not as a side effect. When ALL_PROXY itself holds a usable SOCKS URL, it still wins at once, whatever all_proxy says.

Tests should pin down both examples, along with a socks5 ALL_PROXY whose port is out of range followed by a good HTTPS_PROXY. They should also cover an HTTPS_PROXY that reduces to nothing next to a good https_proxy, and a lone HTTPS_PROXY with a bad port, whose text must still come back. A case with two rejected values is useful as well, because it shows that the first one is kept. Each case has to clear all six variables first, since any of them can now decide the result.

@@ -2,31 +2,30 @@
  * Turns the proxy environment variables into one short text and parses such a text back into kind,
  * host and port. SystemProxyText reads a variable, strips its URL down and adds the "socks=" mark
  * when the scheme calls for it; ParseSystemProxyText goes by that mark alone to choose the kind.
- * The functions share no state, and a value that fails a check leads on to the next variable or to
- * an empty result.
+ * The functions share no state. SystemProxyText judges each variable by itself and returns the first
+ * text that ParseSystemProxyText accepts; when there is none, it returns the first non-empty text,
+ * or an empty one.
  */
 #include "engine/net/connect/system_proxy.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace morvelta {
 namespace {
 
 // The view points into the environment itself, so it holds only while the environment stays
-// unchanged. An unset, empty or overlong upper-case variable gives way to the lower-case one.
-std::string_view Variable(const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
-    const char* value = ::getenv(name);
-    if (value == nullptr) continue;
-    // Scanning stops one byte past the limit: 2048 characters pass, while anything longer yields
-    // 2049 and is skipped.
-    const size_t length = ::strnlen(value, kSystemProxyTextBytes + 1);
-    if (length == 0 || length > kSystemProxyTextBytes) continue;
-    return std::string_view(value, length);
-  }
-  return {};
+// unchanged. An unset or overlong variable reads as an empty one.
+std::string_view Variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return {};
+  // Scanning stops one byte past the limit: 2048 characters pass, while anything longer yields
+  // 2049 and is ignored.
+  const size_t length = ::strnlen(value, kSystemProxyTextBytes + 1);
+  if (length > kSystemProxyTextBytes) return {};
+  return std::string_view(value, length);
 }
 
 // Only `a` is folded, so `b` must be given in lower case.
@@ -49,6 +48,31 @@
          EqualNoCase(scheme, "socks5h");
 }
 
+// Marks the text of a SOCKS proxy; written by VariableText, read by ParseSystemProxyText.
+constexpr std::string_view kSocksPrefix = "socks=";
+
+struct ProxyVariable {
+  const char* name;
+  // Set: counts only with a SOCKS scheme. Not set: names an HTTP proxy whatever the scheme.
+  bool socks;
+};
+
+// In order of preference.
+constexpr ProxyVariable kProxyVariables[] = {
+    {"ALL_PROXY", true},    {"all_proxy", true},
+    {"HTTPS_PROXY", false}, {"https_proxy", false},
+    {"HTTP_PROXY", false},  {"http_proxy", false},
+};
+
+// The text that one variable stands for; "" when it names no host or lacks the scheme it needs.
+std::string VariableText(const ProxyVariable& variable) {
+  const std::string_view url = Variable(variable.name);
+  if (variable.socks && !IsSocksScheme(url)) return {};
+  std::string host_port = ProxyUrlHostPort(url);
+  if (host_port.empty() || !variable.socks) return host_port;
+  return std::string(kSocksPrefix) + host_port;
+}
+
 }  // namespace
 
 std::string ProxyUrlHostPort(std::string_view url) {
@@ -66,25 +90,20 @@
 }
 
 std::string SystemProxyText() {
-  const std::string_view all = Variable("ALL_PROXY", "all_proxy");
-  if (!all.empty() && IsSocksScheme(all)) {
-    const std::string host_port = ProxyUrlHostPort(all);
-    if (!host_port.empty()) return "socks=" + host_port;
+  // The first text that the parser turns down; returned only when no variable does better.
+  std::string rejected;
+  for (const ProxyVariable& variable : kProxyVariables) {
+    std::string text = VariableText(variable);
+    if (text.empty()) continue;
+    if (ParseSystemProxyText(text).kind != SystemProxy::Kind::kNone) return text;
+    if (rejected.empty()) rejected = std::move(text);
   }
-  for (const auto& [upper, lower] :
-       {std::pair{"HTTPS_PROXY", "https_proxy"}, std::pair{"HTTP_PROXY", "http_proxy"}}) {
-    const std::string_view value = Variable(upper, lower);
-    if (value.empty()) continue;
-    std::string host_port = ProxyUrlHostPort(value);
-    if (!host_port.empty()) return host_port;
-  }
-  return {};
+  return rejected;
 }
 
 SystemProxy ParseSystemProxyText(std::string_view text) {
   SystemProxy proxy;
   SystemProxy::Kind kind = SystemProxy::Kind::kHttp;
-  constexpr std::string_view kSocksPrefix = "socks=";
   if (text.substr(0, kSocksPrefix.size()) == kSocksPrefix) {
     kind = SystemProxy::Kind::kSocks;
     text.remove_prefix(kSocksPrefix.size());
@@ -100,7 +119,8 @@
     port = port * 10 + uint32_t(c - '0');
   }
   if (port < 1 || port > 65535) return proxy;
-  // Filled only after all checks, so each earlier return hands back kNone.
+  // Filled only after all checks, so each earlier return hands back kNone, on which
+  // SystemProxyText goes on to the next variable.
   proxy.kind = kind;
   proxy.host.assign(text.substr(0, colon));
   proxy.port = static_cast<uint16_t>(port);
